In the main window, the commands people use most while working through a URL list have no keys of their own, so a keyboard user has to tab to each button. Give them shortcuts: Ctrl+N for Add URL, Ctrl+O for Import, Ctrl+S for Export, F9 for Start and Shift+F9 for Stop. While the list has the focus, Del should delete the selected rows and Ctrl+Shift+A should clear the selection. A key must do what clicking its button does, must do nothing while that button is disabled, and should be shown in the button's tool tip.

The handlers of the main window are connected in `connectHandlers`, whose last connection ties the `m_Timer2` timeout to the runner's `Tick`. Nothing there deals with the keyboard, and the Qt includes bring in neither `QShortcut` nor `QKeySequence`. The `button` maker in `MainControls.h` gives a push button a name and a plain caption without an `&`, so the caption brings no mnemonic either. A user who wants Start therefore has to reach the button with Tab or the mouse.

The feature belongs in this file, because it holds both the buttons and the list. I don't want a second route to each command. If a key called the runner or the list functions directly, the key and the button could drift apart as soon as one of them changed. Instead, each shortcut calls `click()` on its button, so whatever is connected to `clicked` runs in both cases. `click()` also does nothing on a disabled button, which is the behaviour I want from the key.

Qt already offers `QAbstractButton::setShortcut`, which would be shorter. It works across the whole window, though, and that is wrong for Del. Someone who presses Del with the focus on a check box or in the web page should not lose rows from the list. Buttons whose shortcut is set that way also go through `animateClick`, which delays the command a little. A `QShortcut` of my own lets me choose the context for each key and runs the command at once.

That gives two scopes. The keys for Add URL, Import, Export, Start and Stop use `Qt::WindowShortcut`, with the button itself as the shortcut's parent. Qt skips a shortcut whose parent widget is hidden or disabled, so these keys are off whenever the button could not be pressed. That should also cover the welcome page, since the buttons probably sit on the main page behind it. Del and Ctrl+Shift+A have `m_lvwItems` as their parent and use `Qt::WidgetShortcut`, so they fire only while the list has the keyboard focus.

One difference between a key and a mouse click needs care. Clicking a push button moves the focus to it, so a field that was being edited finishes its edit first. `click()` alone leaves the focus where it is. If somebody types a folder and presses F9, a field that commits only when it loses the focus would still hold its old value when the run starts. I still have to check which settings fields commit that late, but moving the focus to the button first makes the order the same as with the mouse. The two list keys leave the focus in the list, because the user probably wants to carry on with the rows there.

The choice of keys follows common habits where there is one: Ctrl+N, Ctrl+O and Ctrl+S for adding, importing and exporting, and Ctrl+Shift+A as the counterpart of the Ctrl+A that a Qt table view already handles. For Start I avoid F5, because the window also has a Browser page, where F5 suggests a reload. F9 with Shift+F9 for Stop keeps the pair together. Auto-repeat is switched off, so holding F9 or Ctrl+N down does not trigger the command again and again.

Take F9 with the main page in front and Start enabled. Under the present code the key reaches no handler in this window class and no run begins. With the shortcut in place, `m_btnStart` takes the focus and emits `clicked`, just as it does for the mouse. Now take Del: with the focus in `m_lvwItems` it clicks `m_btnDeleteSelected`, while with the focus in the folder field it stays an ordinary editing key, because the shortcut's context does not match.

Shortcuts that nobody can discover are of little use, so each of these buttons gets a tool tip built from the key sequence itself. Start shows "F9", and Delete Selected shows "Del (in the list)", which also tells the user where the key works. The `button` maker sets no tool tip, but I still have to check that the layout code does not set one on these seven buttons, because it would be replaced.

The connections go through `connectGuarded`, like the timer connection above them, so an exception ends up in the exception reporting. The key bindings form a small table that a loop passes to one helper in an unnamed namespace, which means the class declaration stays as it is. The overview comment at the top of the file gains a sentence, because the keys are now another way into the commands.

A test should show the window, send F9 and check that `clicked` is emitted once on `btnStart`, then disable the button and check that the key has no effect. For Del, it should select a row, press the key with the focus in the list and see the row go, then repeat with the focus on another control and see the row stay. A third case should check that the focus is on the button after a window-wide key and still in the list after a list key. The tool tip texts are worth pinning down as well.

@@ -5,7 +5,8 @@
  * once, and closeEvent runs FormClose to disconnect the online client and save the settings. Two
  * timers drive the rest. Timer1 makes the start-up online check once, either right after creation
  * or when the welcome page is dismissed. Timer2 is handed to SnapshotRun, and each of its timeouts
- * calls the runner's Tick.
+ * calls the runner's Tick. The buttons that work on the list and the run also have keyboard
+ * shortcuts; a key clicks its button, so both ways lead to the same handler.
  */
 #include "app/FMain.h"
 
@@ -45,17 +46,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lumivane {
+
+namespace {
+
+/// A key that clicks a button of the main page.
+struct ButtonKey {
+    QAbstractButton* target;
+    QKeySequence key;
+    /// The URL list, for a key that works only while the list has the focus; null for a key
+    /// that works in the whole window.
+    QWidget* list;
+};
+
+/// Makes the shortcut of one button and shows its key in the button's tool tip.
+void addButtonKey(const ButtonKey& binding)
+{
+    QAbstractButton* const target = binding.target;
+    const bool inList = binding.list != nullptr;
+    // A window-wide shortcut belongs to its button, so Qt ignores the key while the button is
+    // hidden or disabled.
+    auto* shortcut = new QShortcut(binding.key, inList ? binding.list : target);
+    shortcut->setContext(inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // Holding the key down runs the command once.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, target, [target, inList] {
+        // A mouse click takes the focus from the field being edited, which ends its edit; the
+        // key does the same before the command runs. A list key leaves the focus in the list.
+        if (!inList)
+            target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    });
+    const QString keyText = binding.key.toString(QKeySequence::NativeText);
+    target->setToolTip(inList ? QStringLiteral("%1 (in the list)").arg(keyText) : keyText);
+}
+
+} // namespace
 
 // Members are built in declaration order, not list order. m_list and m_settings are declared
 // before the controls that use them, and each panel is declared before the controls placed on it,
@@ -175,6 +213,19 @@
     // Each Timer2 timeout is one poll of the batch run; the runner enables and disables it through
     // SnapshotRun.
     connectGuarded(m_Timer2, &QTimer::timeout, this, [this] { m_run->runner().Tick(); });
+    // Delete and Clear Selection change rows, so their keys work only while the list has the
+    // focus; F5 is left alone because the Browser page suggests a reload for it.
+    const ButtonKey buttonKeys[] = {
+        {m_btnAddURL, QKeySequence(Qt::CTRL | Qt::Key_N), nullptr},
+        {m_btnImport, QKeySequence(Qt::CTRL | Qt::Key_O), nullptr},
+        {m_btnExport, QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
+        {m_btnStart, QKeySequence(Qt::Key_F9), nullptr},
+        {m_btnStop, QKeySequence(Qt::SHIFT | Qt::Key_F9), nullptr},
+        {m_btnClearSelection, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), m_lvwItems},
+        {m_btnDeleteSelected, QKeySequence(Qt::Key_Delete), m_lvwItems},
+    };
+    for (const ButtonKey& binding : buttonKeys)
+        addButtonKey(binding);
 }
 
 void TfrmMain::FormCreate()
